The exact 2x upscale's plan tests leave parts of the step contract unchecked. The cover test proves that the interior pieces take each row once, but not that they alternate between the halves of local memory or that only the plan's end pieces are marked first and last. It also has no geometry with many planes that each need several row pieces. Nothing checks that the edge steps take every plane once, or that a part of the plan that does not exist gives an empty step. Please pin these down, since overlapped loads and stores depend on them.

The cover test walks every interior piece of a few geometries, counts the output rows each one takes, and checks that input and output fit in 0x40000 bytes from s.X. That last check is relative to s.X itself. If interp2x_step_of returned X = 0 for every piece, with O following it, this loop would still pass. The loop also never looks at first or last, and it uses lane_rows only to size the input and output. The header does promise these: X alternates between the halves of local memory piece by piece, and first and last mark the plan's first and last piece.

The alternation matters most. Consecutive pieces use different halves so that one piece's transfers can probably run beside another's blend. Two neighbours in the same half would overwrite each other's data while each piece, taken alone, still looks correct. A property over the whole sequence catches that for any geometry, whereas an exact row in the Steps table catches it only for the piece it names. I therefore want the check inside the cover loop, where j and i already give the order: the piece number is j * p.row_pieces + i.

The geometry list has a matching gap. It has kRowCut, one plane of 200 x 300, and kPlaneCut, 200 planes of 8 x 512, but no large plane count together with planes that are too big for one piece. I add 130 planes of 200 x 300. One such plane's input alone is 240000 bytes, and its 398 interior output rows of 600 floats take another 955200, against 262144 bytes in a half, so the rows must be cut. The planes need three lane rows, so the planner probably cuts them into groups as well. I have not confirmed the exact group size, so I do not write it down as an expected value; the properties must hold whichever split it picks.

That case shows what the numbering adds. If there are five row pieces per group, the last piece of group 0 is number 4 and sits at X = 0, so the first piece of group 1 is number 5 and must sit at 0x40000. A mistaken rule that used only i would put both at 0. The present loop accepts that; the new one rejects it. The same number settles first and last: only piece 0 is first, and only number chan_pieces * row_pieces - 1 is last.

The edge steps need their own cover test, because they are a separate sequence with a different memory rule: X is always 0 and a step may use the whole of LOCAL_MEM_SIZE. For each geometry I count the planes, require every count to be 1, and check that the output starts where the input ends and that it finishes inside local memory. I include five planes of 1 x 7, because with a single input row the upscale has only edge rows.

That test would be weak if every geometry fitted in one step. With 200 planes of 8 x 8000, two input rows and two output rows take 16000 + 32000 floats per plane, or 192000 bytes. Four lane rows would need 768000 bytes, more than the 524288 available, so at least two steps are required. I assert edge_pieces above 1 for that geometry rather than an exact count, which keeps the reason for choosing it explicit.

The header describes an edge step as carrying only planes and plane sizes, so I do not assert first and last when there are several edge steps. Fixing a meaning for those flags there would go beyond what the header states.

The empty-step cases now run past the end of plans that do have pieces. When a part has zero pieces, index 0 is already out of range, and a caller that asks for it should get the same empty step. Input 5 x 1 x 7 has no interior rows, and 1 x 1 x 30000 has edge rows too wide for a lane, so both should give thirteen zeros.

@@ -1,6 +1,8 @@
 // The exact 2x upscale's plan and steps by tables: row pieces and plane
 // groups of the interior rows, the edge rows, first, last, cut and empty
-// steps, and that the pieces cover the interior rows of every plane once.
+// steps, that the pieces cover the interior rows of every plane once in
+// alternating halves of local memory, and that the edge steps cover every
+// plane once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,10 @@
 const Geometry kRowCut = {1, 200, 300};
 // 200 planes of 8 x 512: groups of 192 planes.
 const Geometry kPlaneCut = {200, 8, 512};
+// 130 planes (three lane rows) of 200 x 300, each too large for one piece.
+const Geometry kRowCutPlanes = {130, 200, 300};
+// 200 planes of 8 x 8000: their edge rows exceed local memory in one step.
+const Geometry kEdgeCut = {200, 8, 8000};
 
 TEST(Interp2xPlan, Pieces) {
   struct Case {
@@ -75,6 +81,8 @@
       {"row piece out of range: empty", kRowCut, 0, 0, 5, std::vector<int>(13, 0)},
       {"plane group out of range: empty", kPlaneCut, 0, 2, 0, std::vector<int>(13, 0)},
       {"edge step out of range: empty", kPlaneCut, 1, 1, 0, std::vector<int>(13, 0)},
+      {"no interior rows: empty", {5, 1, 7}, 0, 0, 0, std::vector<int>(13, 0)},
+      {"edge rows wider than a lane: empty", {1, 1, 30000}, 1, 0, 0, std::vector<int>(13, 0)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,9 +93,11 @@
 
 // The pieces take output rows 1 .. oh - 2 of every plane once, each piece's
 // input rows are the ones its rows blend, and input and output fit the half
-// of local memory the piece uses.
+// of local memory the piece uses. The halves alternate piece by piece, and
+// only the plan's first and last pieces are marked first and last.
 TEST(Interp2xPlan, PiecesCoverTheInteriorOnce) {
-  const Geometry geometries[] = {{3, 4, 5}, kRowCut, kPlaneCut, {70, 2, 3}, {130, 33, 40}, {1, 1000, 100}};
+  const Geometry geometries[] = {{3, 4, 5},  kRowCut,       kPlaneCut,     kRowCutPlanes,
+                                 {70, 2, 3}, {130, 33, 40}, {1, 1000, 100}};
   for (const Geometry &g : geometries) {
     SCOPED_TRACE(std::to_string(g.nc) + "x" + std::to_string(g.ih) + "x" + std::to_string(g.iw));
     const interp2x_plan_t p = plan_of(g);
@@ -105,6 +115,11 @@
         EXPECT_LE(s.in_row0 + s.in_rows, g.ih);
         EXPECT_EQ(s.O, s.X + 4u * u32(s.lane_rows * s.in_plane));
         EXPECT_LE(s.O + 4u * u32(s.lane_rows * s.out_plane), s.X + 0x40000u);
+        EXPECT_EQ(s.lane_rows, (s.c + NPU_NUM - 1) / NPU_NUM);
+        const int piece = j * p.row_pieces + i;
+        EXPECT_EQ(s.X, piece % 2 == 0 ? 0u : 0x40000u);
+        EXPECT_EQ(s.first, piece == 0 ? 1 : 0);
+        EXPECT_EQ(s.last, piece == p.chan_pieces * p.row_pieces - 1 ? 1 : 0);
       }
     for (int ch = 0; ch < g.nc; ch++)
       for (int r = 0; r < 2 * g.ih; r++)
@@ -113,4 +128,28 @@
   }
 }
 
+// The edge steps take every plane once, each from X = 0 with its output right
+// after its input, within local memory.
+TEST(Interp2xPlan, EdgeStepsCoverEveryPlaneOnce) {
+  const Geometry geometries[] = {{3, 4, 5}, {5, 1, 7}, kPlaneCut, kRowCutPlanes, kEdgeCut};
+  for (const Geometry &g : geometries) {
+    SCOPED_TRACE(std::to_string(g.nc) + "x" + std::to_string(g.ih) + "x" + std::to_string(g.iw));
+    const interp2x_plan_t p = plan_of(g);
+    ASSERT_TRUE(p.edge_fits);
+    std::vector<int> seen(size_t(g.nc), 0);
+    for (int j = 0; j < p.edge_pieces; j++) {
+      const interp2x_step_t s = interp2x_edge_step_of(&p, j);
+      ASSERT_GT(s.c, 0);
+      ASSERT_LE(s.c0 + s.c, g.nc);
+      for (int ch = s.c0; ch < s.c0 + s.c; ch++) seen[size_t(ch)]++;
+      EXPECT_EQ(s.lane_rows, (s.c + NPU_NUM - 1) / NPU_NUM);
+      EXPECT_EQ(s.X, 0u);
+      EXPECT_EQ(s.O, 4u * u32(s.lane_rows * s.in_plane));
+      EXPECT_LE(s.O + 4u * u32(s.lane_rows * s.out_plane), u32(LOCAL_MEM_SIZE));
+    }
+    EXPECT_EQ(seen, std::vector<int>(size_t(g.nc), 1));
+  }
+  EXPECT_GT(plan_of(kEdgeCut).edge_pieces, 1);
+}
+
 }  // namespace
